HTTP header names are case-insensitive, but WWWRequest::AddHeader treats "content-type" and "Content-Type" as two headers, so a request can hold two conflicting values for one field. Adding a header should replace an earlier one whose name differs only in letter case, keeping the latest spelling and value.

AddHeader erases the exact key it is given and then emplaces the new pair, so the last value wins only when both calls spell the name identically. The headers map compares its string keys by their exact characters, which means a different capitalisation is a different key. HTTP reads both spellings as one field, so the request then holds two values for it, and which one takes effect probably depends on the transport or the server. The names do come from more than one place: the Kestrel API code passes on caller-supplied extra headers, while the executor adds "Authorization" and "Content-Encoding" itself.

Take AddHeader("content-type", "text/plain") followed by AddHeader("Content-Type", "application/json"). Under the present lines the erase finds no "Content-Type" key, so both entries stay. With the new lines the first entry matches and is removed, leaving only "Content-Type" with "application/json". For "X-A" set to "1" and then "2", the result is one entry with "2" both before and after.

A case-insensitive comparator on the map would be the other natural route, but it changes the type of a public member that other code can use directly, so I keep the std::map as it is and do the matching inside AddHeader. Because code can also write to that map directly, it may already hold several spellings of one name. I therefore remove every match with std::erase_if instead of stopping at the first. Calling Upper on both names would work too, but it copies each stored name. A small comparison helper avoids those copies and rejects names of different lengths at once. It passes each character through unsigned char before std::toupper, for the same reason Upper does.

The visible difference for callers is that two spellings of one name no longer coexist after AddHeader, and the stored key takes the most recent spelling. A test should pin down both the single remaining entry and its spelling. It should also check that names such as "X-A" and "X-AB", or "X-A" and "X-B", stay separate. The comment in AddHeader needs to mention letter case, since it explains why the old value goes first.

@@ -16,6 +16,17 @@
     // toupper is undefined for a negative char, hence the step through unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// HTTP header names ignore case: "content-type" and "Content-Type" are the same field.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,8 +55,9 @@
 }
 
 void WWWRequest::AddHeader(const std::string& name, const std::string& val) {
-    // emplace leaves an existing key untouched, so the old value has to go first.
-    headers.erase(name);
+    // emplace leaves an existing key untouched, so the old value has to go first, in whatever
+    // case its name was written. The latest spelling is the one kept.
+    std::erase_if(headers, [&name](const auto& header) { return SameHeaderName(header.first, name); });
     headers.emplace(name, val);
 }
 
